The admin tests claim more about refused and failed calls than they check. After a refused grant, the plain account's test looks only at an error kind that was there before, and that a further refused load would leave as well. The promised "nothing reloads" after a refused promotion to owner is not checked. For the user console, no test shows that accounts already listed survive a failed load or a refused deletion. Please make the tests prove these points, and also show that a later load with a valid session succeeds, for both the console and the roles.

The weakest check is the one after the refused grant in the plain account's test. That test waits until `roles.state().kind` is `error`, calls `addRole` for `plainId`, and then expects the kind to be `error` again, with the message "no reload after a refused grant". The kind cannot support that message. The signed-in account may not list roles, so a reload would be refused too and would end in the very same kind.

Take that case with values. Suppose the notifier wrongly loaded again after the refusal. It would publish a `loading` state and then an `error` state, and the present expectation would still compare `error` with `error` and pass. If the published states are recorded from just before the grant, the same fault leaves two entries in the list, and an expectation that the list is empty fails. With the correct behaviour the list has no entries and both forms pass.

The promotion to owner has a similar gap in a different form. The comment above it says that the server refuses, the user is told and nothing reloads. The lines then check that one message was posted and that the stored roles still read tester twice. Those two checks cover the first two claims, but none covers the third. A staff account's reload would succeed quietly, so the message count would stay at 1 and the needless load would go unnoticed.

Comparing the state before and after the call would not be enough here either. A successful reload with the same filter would probably bring back equal rows, so the final state would look untouched. What gives a reload away is the short `loading` step in the middle. The test therefore has to observe what the notifier announces along the way, and not only where it ends.

The role-load test already does this. It connects to `TNotifierBase::changed` and appends a copy of the state on every signal, which is how it sees `loading` before `error`. I want the same technique in several tests, so I turn it into a small template, `TStateRecorder`, which works for both notifiers through their `State` alias. Repeating the connection by hand in each test would be the alternative, but then each copy would have to get the capture and the lifetime right again.

On lifetime, the recorder owns a `QObject` that serves as the connection's context. When the recorder goes out of scope, the connection ends with it, so a late signal cannot write into a list that no longer exists. The list is declared before the context, so the context is destroyed first. The recorder must be declared after its notifier, which is the natural order in all of these tests. Since `QObject` cannot be copied, the recorder cannot be copied by accident either, which matters because the lambda captures `this`.

An expectation that nothing was recorded has its own danger: a recorder that is not connected would satisfy it as well. In the role administration test I therefore keep one recorder across the refused promotion and the successful withdrawal of the tester role. The withdrawal makes the target account disappear from the shown list, so at least one new state must have been published by then. Expecting a non-empty list at that point shows that the recorder is listening, and it is then cleared for the next step.

That next step is the attempt to withdraw one's own last administration role. The present lines check the stored role and the single message. The same question about a reload applies, because the notifier's grant and withdrawal probably share the path that reloads after a successful change. I check there too that no state is published.

The user console needs cases of its own. The plain account's console is refused on its first load, so it probably has no rows at any point, and a test that starts there cannot show that rows are kept. I know from the state type that both its loading and its failed form are built with a list of users, so keeping the rows is the intended behaviour, and it deserves a case that begins with a loaded list.

The first new case signs in as staff, waits for the loaded list and copies it. It requires the staff account's own row to be in the copy, because comparing two empty lists would prove nothing. Then it signs out and loads again. I expect exactly two recorded states, `loading` and `error`, both with the copied rows, and a non-empty error text in the second. If the failure wiped the list, the second state would hold no rows and the comparison would fail.

The second new case concerns a refused deletion. It creates an account with the tester role, loads the console as staff, and then changes the session to the plain account while the notifier keeps its list. The deletion is refused because the server judges the caller, so the shown rows must equal the copy and the stored role must still be tester. A notifier that dropped the row before it knew the answer would fail on the first comparison. Afterwards staff signs in again and reloads, which shows that the account itself still exists and not merely its role row.

I use the plain account for that refusal and not just a sign-out, since the interesting situation is a caller who is known but not allowed. For the failed load a sign-out is sufficient, and it matches what the role-load test does. In the deletion case I compare the rows and leave out the kind, because the rows are what the user would lose.

Both load tests also continue after the failure. With the staff session back, the console must reach `loaded` with an empty error text and must list the staff account. The role notifier must reach `loaded` as well, and its filter must now be `std::nullopt`, although the failed attempt with the same request left it at `admin`. This completes the rule that a filter changes with a successful load, and it would catch a failure that blocks later loads.

The new account stays on the backend that the suite shares, so I checked what that could disturb. It carries an address of its own, and it is looked up by id. The staff account is still not a tester, so the filtered checks keep their meaning, and no case that I touch compares an absolute number of accounts. The existing expectations all stay, including the error kind after the refused grant, whose message now says what it really shows. The product code needs no change for any of this.

@@ -22,6 +22,19 @@
 }
 
 using Kind = TUserConsoleAdminState::Kind;
+
+// Keeps a copy of every state the notifier publishes from the recorder's construction on. That makes
+// the short loading step visible after the next state has replaced it, so a test can tell "loaded
+// again" from "left alone" even when both end in equal states. Declare it after its notifier.
+template <class Notifier>
+struct TStateRecorder {
+  explicit TStateRecorder(Notifier& notifier) {
+    QObject::connect(&notifier, &TNotifierBase::changed, &context, [this, &notifier] { seen << notifier.state(); });
+  }
+
+  QList<typename Notifier::State> seen;
+  QObject context;  // ends the connection together with the recorder
+};
 
 TEST_F(AdminTest, StaffListsAccountsAndDeletesOneWhichLeavesTheKeptList) {
   const QString doomedId = createAccount(QStringLiteral("doomed@example.com"), QStringLiteral("tester"));
@@ -51,6 +64,54 @@
   EXPECT_TRUE(posted.isEmpty()) << posted.join(", ").toStdString();
 }
 
+// The accounts stay listed while a load runs and after it has failed; the next good load clears the error.
+TEST_F(AdminTest, AFailedUserLoadKeepsTheAccountsItHadUntilOneSucceeds) {
+  signIn(QStringLiteral("staff@example.com"));
+  UserConsoleAdminNotifier notifier(std::make_shared<TUserConsoleAdminRepository>(supabase));
+  ASSERT_TRUE(waitUntil([&] { return notifier.state().kind == Kind::loaded; }));
+  // Must hold a row, or the comparisons below would also pass for a list that was lost.
+  const auto rows = notifier.state().users;
+  ASSERT_FALSE(userById(rows, adminId).isEmpty());
+
+  await(supabase->signOut());
+  TStateRecorder recorder(notifier);
+  await(notifier.loadUsers());
+  ASSERT_EQ(recorder.seen.size(), 2);
+  EXPECT_EQ(recorder.seen[0].kind, Kind::loading);
+  EXPECT_EQ(recorder.seen[0].users, rows);
+  EXPECT_EQ(recorder.seen[1].kind, Kind::error);
+  EXPECT_EQ(recorder.seen[1].users, rows);
+  EXPECT_FALSE(recorder.seen[1].error.isEmpty());
+
+  signIn(QStringLiteral("staff@example.com"));
+  await(notifier.loadUsers());
+  EXPECT_EQ(notifier.state().kind, Kind::loaded);
+  EXPECT_TRUE(notifier.state().error.isEmpty());
+  EXPECT_FALSE(userById(notifier.state().users, adminId).isEmpty());
+}
+
+TEST_F(AdminTest, ARefusedDeletionKeepsTheAccountInTheListAndOnTheServer) {
+  const QString keptId = createAccount(QStringLiteral("kept@example.com"), QStringLiteral("tester"));
+  signIn(QStringLiteral("staff@example.com"));
+  UserConsoleAdminNotifier notifier(std::make_shared<TUserConsoleAdminRepository>(supabase));
+  ASSERT_TRUE(waitUntil([&] { return notifier.state().kind == Kind::loaded; }));
+  const auto rows = notifier.state().users;
+  ASSERT_FALSE(userById(rows, keptId).isEmpty());
+
+  // The notifier keeps its list while the session changes to an account that may not delete.
+  await(supabase->signOut());
+  signIn(QStringLiteral("plain@example.com"));
+  await(notifier.deleteUser(keptId));
+  EXPECT_EQ(notifier.state().users, rows);
+  EXPECT_EQ(storedRoles(keptId), QStringList{QStringLiteral("tester")});
+
+  // The server's own list, read by staff again, still has the account.
+  await(supabase->signOut());
+  signIn(QStringLiteral("staff@example.com"));
+  await(notifier.loadUsers());
+  EXPECT_FALSE(userById(notifier.state().users, keptId).isEmpty());
+}
+
 TEST_F(AdminTest, AnAccountWithoutAdministrationRoleGetsRefusalsAndKeepsWhatItShowed) {
   signIn(QStringLiteral("plain@example.com"));
   UserConsoleAdminNotifier console(std::make_shared<TUserConsoleAdminRepository>(supabase));
@@ -69,11 +130,14 @@
 
   UserRolesAdminNotifier roles(std::make_shared<TUserRolesAdminRepository>(supabase));
   ASSERT_TRUE(waitUntil([&] { return roles.state().kind == TUserRolesAdminState::Kind::error; }));
-  // The stored roles prove the refusal on the server side, and the unchanged error kind shows that
-  // the notifier did not go on to a successful load.
+  // The stored roles prove the refusal on the server side. The error kind cannot tell whether the
+  // notifier loaded again, since that load would be refused as well and end in the same kind; the
+  // recorder can, because a load publishes its loading state first.
+  TStateRecorder recorder(roles);
   await(roles.addRole(TUserRoleType::admin, plainId));
   EXPECT_EQ(storedRoles(plainId), QStringList{});
-  EXPECT_EQ(roles.state().kind, TUserRolesAdminState::Kind::error) << "no reload after a refused grant";
+  EXPECT_EQ(roles.state().kind, TUserRolesAdminState::Kind::error) << "the first load's failure still stands";
+  EXPECT_TRUE(recorder.seen.isEmpty()) << "no reload after a refused grant";
 }
 
 TEST_F(AdminTest, RolesAreGrantedWithdrawnAndFilteredThroughTheServer) {
@@ -99,8 +163,12 @@
   posted.clear();
   // The messages were cleared just before, so a size of 1 belongs to this call. The stored roles
   // still read tester twice, with no owner added.
+  // A reload would succeed here without a message and bring the same rows, so only the recorded
+  // states can show that there was none.
+  TStateRecorder recorder(notifier);
   await(notifier.addRole(TUserRoleType::owner, targetId));
   EXPECT_EQ(posted.size(), 1);
+  EXPECT_TRUE(recorder.seen.isEmpty()) << "no reload after a refused promotion";
   EXPECT_EQ(storedRoles(targetId), (QStringList{QStringLiteral("tester"), QStringLiteral("tester")}));
 
   // Withdrawal takes the role as text, unlike addRole(), which takes a TUserRoleType. With the
@@ -109,9 +177,14 @@
   EXPECT_EQ(storedRoles(targetId), QStringList{}) << "every duplicate goes";
   EXPECT_TRUE(userById(notifier.state().users, targetId).isEmpty());
 
+  // The counterpart of the empty recordings: a change that went through does publish states.
+  EXPECT_FALSE(recorder.seen.isEmpty());
+
   // Nobody withdraws their own last administration role.
   posted.clear();
+  recorder.seen.clear();
   await(notifier.removeRole(QStringLiteral("admin"), adminId));
+  EXPECT_TRUE(recorder.seen.isEmpty()) << "no reload after a refused withdrawal";
   EXPECT_EQ(storedRoles(adminId), QStringList{QStringLiteral("admin")});
   EXPECT_EQ(posted.size(), 1);
 
@@ -136,10 +209,9 @@
   ASSERT_FALSE(rows.isEmpty());
   // Signing out is what makes the next load fail.
   await(supabase->signOut());
-  QList<TUserRolesAdminState> seen;
-  // Connected only now, so the earlier loads are not recorded. Each change stores a copy of the
-  // state, which keeps the short loading step visible after the error has replaced it.
-  QObject::connect(&notifier, &TNotifierBase::changed, &notifier, [&] { seen << notifier.state(); });
+  // Made only now, so the earlier loads are not recorded.
+  TStateRecorder recorder(notifier);
+  const auto& seen = recorder.seen;
   await(notifier.loadRoles());
   // Must be an ASSERT, since the lines below index both elements.
   ASSERT_EQ(seen.size(), 2);
@@ -150,6 +222,14 @@
   EXPECT_EQ(seen[1].kind, TUserRolesAdminState::Kind::error);
   EXPECT_EQ(seen[1].filter, TUserRoleType::admin);
   EXPECT_EQ(seen[1].users, rows);
+
+  // The failure does not stick: with a session again the same request goes through, and now the kept
+  // filter gives way to the requested "all".
+  signIn(QStringLiteral("staff@example.com"));
+  await(notifier.loadRoles());
+  EXPECT_EQ(notifier.state().kind, TUserRolesAdminState::Kind::loaded);
+  EXPECT_EQ(notifier.state().filter, std::nullopt);
+  EXPECT_FALSE(userById(notifier.state().users, adminId).isEmpty());
 }
 
 TEST(UserRolesGrouping, GroupsRowsPerAccountFiltersAndSortsByNameOrEmail) {
